The names of the formula language are recognised twice, by two different rules. The syntax check takes the longest run of letters and looks it up in FunctionNames, while Translate guesses the name again from its first, second, third or fourth letter and hard-codes how many characters to skip. A name accepted by one and misread by the other would silently become the wrong opcode. Both steps should recognise names by the same rule and the same list, and a mismatch in length between names and opcodes should stop the build. Results for formulas must stay as they are.

The syntax check and Translate both have to answer the same question, namely which name begins at position p. PassesSyntax answers it properly: it extends end over the letters in kNameLetters, forms a string_view and searches the first 13 entries of FunctionNames. Translate then discards that knowledge and answers the question again with a switch on the first letter.

The second answer is a hand-made decision tree. ARCTAN, ARCSIN and ARCCOS are told apart by the fourth letter, SIN by an N in third place, SQRT by a T in fourth place, and ABS and SQR are whatever is left. Each branch also sets consumed to a literal length such as 6, 3 or 2. None of this refers to FunctionNames, so the spelling of every function is written down a second time, only in a form that is hard to recognise as a spelling.

The tree gives correct results for the present names, so this is not a fix for wrong output. The weakness is that nothing connects the two rules. Suppose COT were put into the searched part of FunctionNames. PassesSyntax would accept COT(X), and case 'C' would then write kCos and skip three characters without looking any further. The formula would compile as a cosine, and no test in either function would notice.

I want one rule for where a name ends and one lookup for what it means. NameAt returns the longest run of letters starting at a position, and the result is empty when no letter stands there. FunctionCode takes such a name and returns its opcode, or 0 when the name is not among the searched entries. PassesSyntax needs only to know whether the code is 0, and Translate writes the code itself.

The opcodes go into kFunctionCodes, an array in the same order as the searched entries of FunctionNames. The more obvious design would be a local table of name and opcode pairs, which cannot get out of step with itself. I decide against it because the names already have a home in FunctionNames, and a local table would spell them a second time, which is the very duplication I want to remove. Extending the shared list to hold pairs would change its type, and other code probably relies on that type.

Parallel arrays have a known risk, so I tie the lengths together with a static_assert: FunctionNames must have exactly one entry more than kFunctionCodes, and that entry is PI. I build the array with std::to_array so that its size comes from the initialisers. With a fixed std::array size, a missing code would be filled with zero and the assertion would still hold. The assertion does not catch two names that change places, so the order has to be covered by tests and by the comment above the array.

Two entries need care. E is the first name in the list, but a single letter is judged as a variable and never reaches the lookup, so its slot holds 0, which also means not found. PI takes no argument, and PassesSyntax already exempts it from the test for an opening parenthesis. I keep that exemption, and Translate chooses kPiCode for PI before it would ask FunctionCode.

The scan itself shifts slightly. The present loop starts at p + 1 because the first letter has already matched kNameStarts, whereas NameAt starts at p and tests that letter against kNameLetters too. That is equivalent only if every start letter is also a name letter, which I believe holds but will confirm against the two sets. It matters because p then advances by name.size() - 1, and an empty name would make that subtraction wrap around.

In Translate the cases from 'A' to 'T' collapse into the default branch. If NameAt gives more than one letter, the branch writes one opcode and sets consumed to the length of the name. Otherwise it copies c, which covers a variable letter as well as a digit, a point, a parenthesis or one of the remaining operators. The minus keeps its own case in front of this, because it depends on leading and not on a name. The isLetter lambda loses its only use and goes too.

Take ARCSIN(X). At present case 'A' reads the fourth character, finds S, writes kArcSin and sets consumed to 6. With the shared lookup, NameAt returns ARCSIN, FunctionCode finds it right after ARCTAN in the list and returns kArcSin, and consumed becomes name.size(), which is again 6. The rest, (X), is copied character by character in both versions.

SQR(X) is the more delicate input. Today it is recognised by elimination: the next character is a letter, the third is R and not N, and the fourth is the parenthesis and not T, so the code falls through to kSqr with a length of 3. With NameAt the run stops at the parenthesis, the name is SQR, and comparing whole names cannot confuse it with SQRT. For S+T, each run is a single letter, so S and T are copied as variables, exactly as the present special cases for S and T do.

Rejections keep their outcome as well. XSIN(Y) is still one run, XSIN, which has no code, so PassesSyntax returns false. SIN without a parenthesis has a code, but the character after the name is not an opening parenthesis, so it fails in the same condition. I join these two tests into one if, since both return false and neither has a side effect.

Translate still does not validate anything. If it were ever called on text that had not been checked, an unknown function name would now give a zero byte, where the old tree would have given some plausible but wrong function. The comment at the top says that Translate tells names apart by a letter or two, which stops being true, so I reword it to state this instead. CompileExpression goes through TranslateExpression, so it meets only checked text or the faulty-formula message.

A test should pin down the order of kFunctionCodes, because that is the one thing the compiler cannot check. One case per function name, each with its expected opcode, does this, and SQR beside SQRT and the three ARC names are the most useful pairs. I would add S and T as plain variables, PI without a parenthesis, and -SIN(X), which must give the five bytes kUnaryMinus, kSin, an opening parenthesis, X and a closing parenthesis. XSIN(Y) belongs with the formulas that are expected to return the text Chybny vyraz.

@@ -2,9 +2,9 @@
  * Checks a typed formula and rewrites it as a string in which each function name, PI and unary
  * minus takes one byte. TranslateExpression makes letters capital and commas points, rejects
  * characters outside the accepted set, then passes the text to PassesSyntax and, if that succeeds,
- * to Translate. The order matters: Translate tests nothing and tells names apart by a letter or
- * two, so its result has meaning only for text that PassesSyntax accepted. Each failed test
- * returns kFaultyFormula in place of the opcode string.
+ * to Translate. The order matters: Translate tests nothing and writes a zero byte for an unknown
+ * function name, so its result has meaning only for text that PassesSyntax accepted. Each failed
+ * test returns kFaultyFormula in place of the opcode string.
  */
 #include "expression/TranslateExpression.h"
 
@@ -12,8 +12,8 @@
 #include "expression/FunctionNames.h"
 #include "expression/Opcodes.h"
 
-#include <algorithm>
-#include <span>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace graph2d {
@@ -46,6 +46,31 @@
     return i < text.size() ? text[i] : '\0';
 }
 
+// The opcodes of the callable names, in the order of FunctionNames. "E" has none, since a lone
+// letter is judged as a variable; "PI", the last name, takes no argument and is left out.
+constexpr auto kFunctionCodes = std::to_array<std::uint8_t>({
+    0, kAbs, kSin, kSqr, kSqrt, kCos, kArcTan, kArcSin, kArcCos, kExp, kLn, kTan, kFactorial,
+});
+static_assert(kFunctionCodes.size() + 1 == FunctionNames.size());
+
+// The name that begins at p, empty if no letter stands there. The longest run of letters is one
+// name, so XSIN(Y) is looked up as XSIN and not split into X and SIN.
+std::string_view NameAt(const std::string& text, std::size_t p) {
+    std::size_t end = p;
+    while (end < text.size() && In(kNameLetters, text[end]))
+        ++end;
+    return std::string_view(text).substr(p, end - p);
+}
+
+// The opcode of a callable name, or 0 if there is no such function.
+std::uint8_t FunctionCode(std::string_view name) {
+    for (std::size_t i = 0; i < kFunctionCodes.size(); ++i) {
+        if (FunctionNames[i] == name)
+            return kFunctionCodes[i];
+    }
+    return 0;
+}
+
 // Step 3: each character judged by itself and its direct neighbours;
 // parentheses only counted.
 bool PassesSyntax(const std::string& text) {
@@ -74,25 +99,15 @@
         } else if (IsDigit(c)) {
             // nothing to test
         } else if (In(kNameStarts, c)) {
-            // The longest run of letters is one name, so XSIN(Y) is looked up as XSIN and not
-            // split into X and SIN.
-            std::size_t end = p + 1;
-            while (end < text.size() && In(kNameLetters, text[end]))
-                ++end;
-            const std::string_view name(text.data() + p, end - p);
+            const std::string_view name = NameAt(text, p);
             if (name.size() == 1) {
                 if (!In(kVariableLetters, c))
                     return false;
             } else if (name != "PI") {
-                // Only the first 13 entries count as callable names, so the order of FunctionNames
-                // matters here.
-                const auto searched = std::span(FunctionNames).first(13);
-                if (std::find(searched.begin(), searched.end(), name) == searched.end())
-                    return false;
-                if (At(text, end) != '(')
+                if (FunctionCode(name) == 0 || At(text, p + name.size()) != '(')
                     return false;
             }
-            p = end - 1;
+            p += name.size() - 1;
         } else {
             return false; // B, I, O or Q where an element begins
         }
@@ -105,7 +120,6 @@
 std::string Translate(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    const auto isLetter = [](char c) { return In(kNameLetters, c); };
     std::size_t p = 0;
     while (p < text.size()) {
         const char c = text[p];
@@ -121,68 +135,16 @@
         case '-':
             result += leading ? static_cast<char>(kUnaryMinus) : '-';
             break;
-        case 'A': {
-            // ARCTAN, ARCSIN and ARCCOS first differ in the fourth letter; for ABS the fourth
-            // character is the parenthesis that PassesSyntax demanded.
-            const char fourth = At(text, p + 3);
-            if (fourth == 'T' || fourth == 'S' || fourth == 'C') {
-                result += static_cast<char>(fourth == 'T'   ? kArcTan
-                                            : fourth == 'S' ? kArcSin
-                                                            : kArcCos);
-                consumed = 6;
+        default: {
+            const std::string_view name = NameAt(text, p);
+            if (name.size() > 1) {
+                result += static_cast<char>(name == "PI" ? kPiCode : FunctionCode(name));
+                consumed = name.size();
             } else {
-                result += static_cast<char>(kAbs);
-                consumed = 3;
+                result += c; // a variable letter, digit, ".", "(", ")", "*", "/" or "^"
             }
             break;
         }
-        case 'C':
-            result += static_cast<char>(kCos);
-            consumed = 3;
-            break;
-        case 'E':
-            result += static_cast<char>(kExp);
-            consumed = 3;
-            break;
-        case 'F':
-            result += static_cast<char>(kFactorial);
-            consumed = 2;
-            break;
-        case 'L':
-            result += static_cast<char>(kLn);
-            consumed = 2;
-            break;
-        case 'P':
-            result += static_cast<char>(kPiCode);
-            consumed = 2;
-            break;
-        case 'S':
-            // A lone S is the variable; otherwise SIN has N third, SQRT has T fourth, and SQR has
-            // its parenthesis there.
-            if (!isLetter(At(text, p + 1))) {
-                result += 'S';
-            } else if (At(text, p + 2) == 'N') {
-                result += static_cast<char>(kSin);
-                consumed = 3;
-            } else if (At(text, p + 3) == 'T') {
-                result += static_cast<char>(kSqrt);
-                consumed = 4;
-            } else {
-                result += static_cast<char>(kSqr);
-                consumed = 3;
-            }
-            break;
-        case 'T':
-            if (At(text, p + 1) == 'A') {
-                result += static_cast<char>(kTan);
-                consumed = 3;
-            } else {
-                result += 'T';
-            }
-            break;
-        default:
-            result += c; // a variable letter, digit, ".", "(", ")", "*", "/" or "^"
-            break;
         }
         // Skips the whole name: -SIN(X) becomes kUnaryMinus, kSin, (, X and ), five bytes from
         // seven characters.
